When a scanned sheet lies a little way off the glass's edge and printed ink runs along the innermost line of the band searched for that edge, the edge is misread. Either the ink's own border is reported as the sheet's edge, or the edge counts as not seen although the lid clearly shows. Both put the sheet's corner millimetres off or leave it untold. Where a clear margin of paper lies between lid and print, the edge should be found at the lid. Gradually fading light must still not pass for an edge.

The fault sits in how `PaperBegins` decides what grey the paper has. It takes the lid's grey from `profile.front()` and the paper's grey from `profile.back()`, the single innermost line of the band. Everything after that depends on the second value: the contrast, the half-way grey, and the levels required on either side of the step. If that last line is covered by print, the function searches for the step from lid to ink while believing it searches for the step from lid to paper.

The comment on `EdgeProfile` says that ink covers less than half of a line, so that the median is the paper's grey. That holds for text, but not for a ruled line, a frame or a solid block that runs along most of the stretch examined. On such a line the median is the ink's grey. An askew sheet is exposed more than a straight one, because its edges are examined in short stretches, and a short stretch can easily fall entirely within a printed block.

There are two ways for this to go wrong, depending on the lid. Take a picture at 0.1 mm per pixel with a band of 120 lines and `sharp` equal to 5. The lid reads 240 on lines 0 to 39, the paper 254 on lines 40 to 104, and the ink 30 from line 105 to the end. The true edge is 40 pixels in, or 4.0 mm.

Today the contrast is 210 and the half-way grey is 135. Lid and paper both lie above 135, so the first crossing is at line 105. The line before the step that gets checked is line 99, which reads 254. That is 14 greys from the lid, well inside the allowed quarter of the contrast, 52.5. The function therefore returns about 105.03 pixels, or 10.5 mm: the ink's border, with nothing to mark it as doubtful.

With a darker lid of 150 the contrast is 120 and the half-way grey 90, and the crossing is again at line 105. Now line 99 is 104 greys from the lid while only 30 are allowed, so the function returns 0 and the stretch is skipped. A lid that differs plainly from the paper is treated as if it did not show at all. For an upright sheet that probably ends with the edge being placed against the glass's edge.

The loop in `ScanCorner` that discards stretches lying off the line already protects against some of this, and I keep it. It can only reject a false edge when enough true ones contradict it, though. It cannot recover a stretch that was skipped, and several stretches across one printed block agree with each other. It is better to read each stretch correctly in the first place.

What separates paper from print here is that paper comes first after the lid, keeps its grey for a while, and is lighter than the ink beyond it. So I keep the existing step search but let it take the paper's grey as an argument, as `StepTo`. `PaperBegins` first runs it with the last line's grey, exactly as now. It then tries each line whose grey is lighter than the last line's and holds over the lines after it, and prefers the step to that grey if it lies nearer the picture's edge.

In the first example, line 40 is the first candidate that leads anywhere. Its contrast to the lid is 14, and the next fifteen lines stay within 3.5 greys of it. The half-way grey is 247, the crossing is at line 40, line 34 reads 240 and line 45 reads 254, so the result is 40 pixels, or 4.0 mm. With the lid at 150 the half-way grey is 202 and the result is again 40.

The requirement that a candidate be lighter than the last line matters a great deal. Consider a sheet flush with the glass, reading 254 at both ends of the band, with a black block on lines 50 to 90. Today the two ends have no contrast and the stretch is rightly skipped. If any held grey could count as paper, the black block would be reported as an edge at line 50. Since it is darker than the last line it is never considered, and the stretch stays skipped.

Fading light is the other danger, because trying many greys gives a gradient many more chances to look like a step. This is why a grey has to hold for `kHeldWidths` times `sharp` lines. Take a fade from 240 that loses half a grey per line: fifteen lines change by 7.5 greys, so a candidate needs a contrast of at least 30, which puts it 60 lines in. Its half-way point is then line 30, and line 24 is already 12 greys off the lid where 7.5 are allowed, so it is refused.

Holding for three times `sharp` is a compromise. At the resolution above it asks for a margin of about 2 mm of clear paper, counting the width of the step itself, which ordinary printing normally leaves. A longer run would miss narrow margins, and a shorter one would let coarse fades through once greys are rounded to whole numbers. Where the margin is too narrow, the answer from the last line stands as it does today, and the check against the other stretches still applies.

A nearer step replaces the one found from the last line only if it is more than `sharp` pixels nearer. Paper is never perfectly even, and a line one grey lighter than the last would otherwise shift the half-way grey and move the result by a fraction of a pixel. With this condition, an edge that is already found correctly keeps its exact position. A sheet flush with the glass whose band ends in ink gains nothing from this, because no lid precedes the paper there.

While I am changing these functions, 0 should stop meaning that no edge was found. `StepTo` has to tell its caller plainly whether there was a step, so both functions return `std::optional<double>`, and `ScanCorner` tests that before converting to millimetres. A step that is found always lies more than half a pixel in, so no real position was ever 0 and nothing is lost. `ScanCorner` keeps its signature, and its caller in the sheet framing code already handles a missing corner. It will simply get a different corner for these scans, or get one where it got none.

Tests should draw the two bands above on both edges of an upright sheet and expect the corner at the lid's step, not at the ink's. An askew sheet with solid blocks near its edges should give the corner it was drawn with. A flush sheet with a black bar inside the band should still give zero on that axis, and so should a linear fade. A plain sheet off the corner should give the same value as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -15,10 +16,14 @@
 // corner the edges are looked at, clear of the other edge.
 constexpr double kMostGapMm = 12;
 constexpr double kEdgeStartMm = 20;
+// A grey within the band is taken for the paper's where it holds for this many times the lines the
+// lid's edge may take to pass: more than fading light holds one, less than the margin before the
+// print.
+constexpr int kHeldWidths = 3;
 
 // The median grey of each line across the band [0, depth) from the picture's top edge (or left,
-// the picture's columns taken for lines), along [from, to): the printed ink of a line covers less
-// than half of it, the paper the rest.
+// the picture's columns taken for lines), along [from, to). Ink covering less than half of a line
+// leaves it the paper's grey; a rule or a solid print along more of it shows with its own.
 std::vector<double> EdgeProfile(const cv::Mat& grey, bool left, int depth, int from, int to) {
     std::vector<double> profile;
     std::vector<unsigned char> line;
@@ -34,16 +39,31 @@
     return profile;
 }
 
-// Where the paper begins, in pixels from the picture's edge (its outer side, not its first
-// pixel's centre): 0 where the sheet lies against that edge and no lid shows. The lid's edge is
-// a step, level on either side within `sharp` pixels of it; light that fades across the band is
-// no edge.
-double PaperBegins(const std::vector<double>& profile, int sharp) {
+// Whether the grey of the profile's line `from` holds over the `lines` lines after it, none of
+// them further than `tolerance` from it; a run cut short by the band's end does not count.
+bool Holds(const std::vector<double>& profile, std::size_t from, std::size_t lines,
+           double tolerance) {
+    if (from + lines >= profile.size()) {
+        return false;
+    }
+    const double level = profile[from];
+    for (std::size_t i = from + 1; i <= from + lines; ++i) {
+        if (std::abs(profile[i] - level) > tolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the profile steps from the lid's grey, its first line's, to the grey `paper`, in pixels
+// from the picture's edge (its outer side, not its first pixel's centre); nothing where it does
+// not. The lid's edge is a step, level on either side within `sharp` pixels of it; light that
+// fades across the band is no edge.
+std::optional<double> StepTo(const std::vector<double>& profile, double paper, int sharp) {
     const double lid = profile.front();
-    const double paper = profile.back();
     const double contrast = std::abs(lid - paper);
     if (contrast < kLeastLidContrast) {
-        return 0;
+        return std::nullopt;
     }
     const double half = (lid + paper) / 2;
     for (std::size_t i = 1; i < profile.size(); ++i) {
@@ -54,13 +74,39 @@
         const std::size_t after = std::min(profile.size() - 1, i + static_cast<std::size_t>(sharp));
         if (std::abs(profile[before] - lid) > contrast / 4 ||
             std::abs(profile[after] - paper) > contrast / 4) {
-            return 0;
+            return std::nullopt;
         }
         const double step = profile[i] - profile[i - 1];
         const double share = step == 0 ? 0 : (half - profile[i - 1]) / step;
         return static_cast<double>(i - 1) + 0.5 + share;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Where the paper begins, in pixels from the picture's edge; nothing where the sheet lies against
+// that edge and no lid shows. The band's last line has the paper's grey unless print runs along
+// it. Print is darker than the paper before it: a lighter grey that holds further out is the
+// paper's, where the step to it lies nearer the picture's edge than the step to the last line's.
+std::optional<double> PaperBegins(const std::vector<double>& profile, int sharp) {
+    const double last = profile.back();
+    const std::optional<double> toLast = StepTo(profile, last, sharp);
+    const std::size_t held = static_cast<std::size_t>(sharp) * kHeldWidths;
+    for (std::size_t from = 1; from + held < profile.size(); ++from) {
+        // Darker than the last line is print on the way to it, never the paper.
+        if (profile[from] <= last) {
+            continue;
+        }
+        const double contrast = std::abs(profile[from] - profile.front());
+        if (!Holds(profile, from, held, contrast / 4)) {
+            continue;
+        }
+        const std::optional<double> step = StepTo(profile, profile[from], sharp);
+        // Within `sharp` pixels it is the same step, seen from a slightly lighter line.
+        if (step && (!toLast || *step < *toLast - sharp)) {
+            return step;
+        }
+    }
+    return toLast;
 }
 
 } // namespace
@@ -92,18 +138,19 @@
     std::vector<TSeen> seen;
     for (const bool left : {false, true}) {
         for (int from = start; from + stretch <= end; from += stretch) {
-            const double at =
-                PaperBegins(EdgeProfile(grey, left, depth, from, from + stretch), sharp) *
-                mmPerPixel;
-            if (at == 0) {
+            const std::optional<double> begins =
+                PaperBegins(EdgeProfile(grey, left, depth, from, from + stretch), sharp);
+            if (!begins) {
                 continue;
             }
+            const double at = *begins * mmPerPixel;
             const double along = (from + stretch / 2.0) * mmPerPixel;
             seen.push_back(left ? TSeen{true, {1, slope}, at + along * slope}
                                 : TSeen{false, {-slope, 1}, at - along * slope});
         }
     }
-    // A stretch where printed ink runs along the edge is not the edge: the one lying furthest off
+    // Where the margin before the print is too narrow, or too near the lid's grey to tell from it,
+    // a stretch may still give the ink's border for the edge: the one lying furthest off
     // the line the others make is left out, and the line made again, until all lie on it.
     constexpr double kOffLineMm = 0.5;
     cv::Vec2d corner(0, 0);
